The remapping tests claim that a player's choice is saved and not just held in memory, but they read it back through preferences that are still open, so a change that never reached the file would go unnoticed. Please make the checks on the repaired names, the saved steering key and the entry removed by a reset read from the preferences file. Also cover the start of the game: a stored key and a stored gamepad button must become the bindings that Input uses once they are loaded. Players would otherwise lose their controls on the next launch.

The comment above the Load check in the Input test says that Load reads the preferences again, which shows the choice was saved and not just held in memory. That is not quite what the check proves. PlayerPrefs is a static face over a single store that is opened lazily and then keeps its values cached. A Load in the same run is therefore answered from that cache, and the file on disk plays no part in the result.

The same weakness affects two other groups of checks. In the test for bad stored names, the three GetString calls that follow Load expect "A", "start" and "L", and they read the store that Load has just written to. In the Input test, the HasKey check after ResetToDefaults asks the store that has just dropped the key. Each of these checks would still pass if the change stayed in the cache and was never marked for writing.

PlayerPrefs already has the right tool. ResetForTests writes the pending changes, drops the cache and makes the next call load prefs.json afresh from the given folder. Called with the fixture's own folder, it behaves like closing the game and opening it again. I wrap that call in a small fixture method, ReopenPrefs, because a bare ResetForTests in the middle of a test looks as if it wiped the preferences, while here it does the opposite. Calling PlayerPrefs::Save instead would not be enough, since it writes the file but keeps the cache, so the later reads would still not touch the disk.

Take the steering key as an example. With "L" stored for "Horizontal+", the present check gets "L" from the cache. If the value were never marked for writing, the present check would still get "L" and pass. After ReopenPrefs the key would be missing from the file, Load would answer the default "D", and the check would fail as it should. With correct code, both the present and the new form give "L". The reset works the same way: HasKey must be false after reopening too, which shows that the removal itself is written.

The position of the reopening matters in the test for bad names. It has to come after the first Load, which does the repair, and before the GetString calls, with no second Load in between. A second Load would repair "Banana" again and hide a repair that had never reached the file. So ReopenPrefs only reopens the preferences and does not load any bindings.

The other gap is the start of the game. LoadIntoInput is the call that makes the stored choices the table Input reads at start, and the lines I am working on check Store, Load and ResetToDefaults but never call it. I add a test that stores "J" for "Horizontal-" and the pad button "y" for "Vertical+", puts the default table back and reopens the preferences. It first checks that the current table answers "A" for "Horizontal-", so that the later "J" can only come from LoadIntoInput. After the call, the current table must answer "J" and "y", and the untouched "Horizontal+" must still answer "D".

The same test then holds both inputs down and runs one frame. The raw "Horizontal" axis must read -1 and the raw "Vertical" axis 1, the emulated tilt must be negative because its keys follow steering, and PadButtonPressedThisFrame must give "y". This takes a gamepad choice all the way from the file to an axis. Input's state is static and TearDown does not clear it, so the new test ends with Input::Reset, as its neighbour does. I keep that call inside the test, where the Runtime still exists, because Input hooks into the current runtime and I would have to check that Reset is safe without one.

One limit remains. ResetForTests writes pending changes itself, so these checks do not pin down when a write happens during normal play. They pin down that each change ends up in the file once the run is over. No existing expectation is dropped or loosened, and the comment that claimed too much now says what the check does.

@@ -1,5 +1,6 @@
 // The remapping of the bindings table: what Set changes, conflicts, storage and the fallback of
-// a stored name that is no key, and the remapped table reaching Input.
+// a stored name that is no key, the stored choices read back from the file, and the remapped
+// table reaching Input, also at the start of the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +24,9 @@
     InputBindings::SetCurrent(InputBindings::Default());
     PlayerPrefs::ResetForTests(config_.path());
   }
+  // Writes the pending preferences and drops the cached ones, so that the next read comes from
+  // the file, as it does when the game is started again.
+  void ReopenPrefs() { PlayerPrefs::ResetForTests(config_.path()); }
   test::TempFolder config_;
 };
 
@@ -80,7 +84,9 @@
   EXPECT_EQ(BindingRemap::Get(t, "Pause", Slot::Pad), "start");
   EXPECT_EQ(BindingRemap::Get(t, "Vertical+", Slot::Pad), "leftshoulder");
   // Load also repairs the store: "Banana" becomes "A" and the integer 7 becomes the string
-  // "start", while the valid "L" is kept.
+  // "start", while the valid "L" is kept. The file must hold the repair, so it is read afresh,
+  // with no second Load that could repair the names again.
+  ReopenPrefs();
   EXPECT_EQ(PlayerPrefs::GetString(BindingRemap::PrefKey("Horizontal-", Slot::Key)), "A");
   EXPECT_EQ(PlayerPrefs::GetString(BindingRemap::PrefKey("Pause", Slot::Pad)), "start");
   EXPECT_EQ(PlayerPrefs::GetString(BindingRemap::PrefKey("Horizontal+", Slot::Key)), "L");
@@ -103,16 +109,42 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   Input::SetKey("D", false);
   rt.Frame(1.0f / 30);
-  // Load reads the preferences again, which shows the choice was saved and not just held in
-  // memory.
+  // With the preferences reopened, Load reads the file, which shows the choice was saved and not
+  // just held in memory.
+  ReopenPrefs();
   EXPECT_EQ(BindingRemap::Get(BindingRemap::Load(), "Horizontal+", Slot::Key), "L");
   BindingRemap::ResetToDefaults();
-  // Resetting removes the stored entry instead of writing "D" into it.
+  // Resetting removes the stored entry, in the file too, instead of writing "D" into it.
+  ReopenPrefs();
   EXPECT_FALSE(PlayerPrefs::HasKey(BindingRemap::PrefKey("Horizontal+", Slot::Key)));
   EXPECT_EQ(BindingRemap::Get(InputBindings::Current(), "Horizontal+", Slot::Key), "D");
   // The fixture's TearDown does not clear Input's static state, so the test does it here.
   Input::Reset();
 }
 
+TEST_F(BindingRemapTest, AtStartTheStoredKeyAndPadButtonReachInput) {
+  Runtime rt;
+  InputBindings t = InputBindings::Default();
+  ASSERT_TRUE(BindingRemap::Set(t, "Horizontal-", Slot::Key, "J"));
+  ASSERT_TRUE(BindingRemap::Set(t, "Vertical+", Slot::Pad, "y"));
+  BindingRemap::Store(t);
+  // As in a new process: the default table is current and the choices are only in the file.
+  InputBindings::SetCurrent(InputBindings::Default());
+  ReopenPrefs();
+  EXPECT_EQ(BindingRemap::Get(InputBindings::Current(), "Horizontal-", Slot::Key), "A");
+  BindingRemap::LoadIntoInput();
+  EXPECT_EQ(BindingRemap::Get(InputBindings::Current(), "Horizontal-", Slot::Key), "J");
+  EXPECT_EQ(BindingRemap::Get(InputBindings::Current(), "Vertical+", Slot::Pad), "y");
+  EXPECT_EQ(BindingRemap::Get(InputBindings::Current(), "Horizontal+", Slot::Key), "D");
+  Input::SetKey("J", true);
+  Input::SetPadButton("y", true);
+  rt.Frame(1.0f / 30);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_LT(Input::tilt(), 0.0f);  // the tilt keys were loaded along with the steering key
+  EXPECT_EQ(Input::PadButtonPressedThisFrame(), "y");
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace vx
